The underline beneath a listing heading comes out too long when the description's name contains combining accents, such as an "e" followed by U+0301. The accent is drawn over its letter, yet it adds an underscore of its own. Characters from Unicode's five combining diacritical and half mark blocks should add nothing to the underline, so that it matches the heading on screen. Underlines of other headings must stay the same.

The comment on displayedLength promises characters as the user sees them, but the loop counts UTF-8 sequences. The `++length` sits in the loop header, so it runs once per pass, whatever the sequence stands for. That is right for a precomposed "é", which is a single sequence. It is wrong when the same letter is stored as "e" followed by U+0301, because the accent is a sequence of its own but occupies no column. Both spellings look alike on screen, and text pasted from other programs can contain either one.

Take the heading "1:  Café". With the precomposed letter the function returns 8, both today and afterwards. With "e" followed by the bytes 0xCC 0x81 it returns 9 today, because the accent gets its own pass through the loop. It should return 8, and it will once the count goes up only for sequences that are not combining marks. The increment therefore has to leave the loop header and move next to `i += size`, where the final size of the sequence is known. The index must still advance past a mark, otherwise the loop would never end.

To recognise a mark I could decode each sequence into a code point, but that is more code than the question needs. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a sequence can be compared directly with the first and last character of a block. Staying with bytes has another advantage: an overlong three-byte spelling of U+0300 does not turn into a mark, as it would with a careless decoder. The table holds the five blocks that Unicode reserves for combining diacritical marks and half marks. Composing the name first would not replace this, because some letter and accent pairs have no precomposed form, and the standard library offers no normalisation.

Broken input needs care. When a sequence is cut short, `size` falls back to 1 and the lone byte is counted. A lone 0xCD sorts after 0xCC 0x80 and before 0xCD 0xAF, so a plain range comparison would take it for a mark and drop it. Requiring the same length as the ends of the range prevents that: "1:  A" followed by a lone 0xCD gives 6 now and still gives 6 afterwards.

A caller notices only that the underline is shorter for headings with such marks, both in `listingLines` and in `listingText`, which the command-line tool writes to a file. The existing test that expects nine underscores for "1:  Café" plus a dragon emoji still holds, because neither of those characters falls in a listed block. New tests should pin down the decomposed "é" at 8, a letter carrying two marks at one column, and the lone 0xCD still counting as one.

@@ -24,11 +24,38 @@
 constexpr std::string_view kNoValue = "0 gp";
 constexpr std::size_t kSeparatorLength = 50;
 
-// Characters as the user sees them: UTF-8 sequences count once, other bytes alone.
+// The first and last character of a Unicode block, each as its UTF-8 sequence.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining diacritical marks and half marks.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// Whether the sequence is a mark drawn over the character before it. UTF-8 sorts bytewise in code
+// point order, so nothing is decoded. The length check keeps out a lone lead byte: 0xCD by itself
+// would sort inside the first range.
+bool isCombiningMark(std::string_view sequence)
+{
+    for (const auto& [first, last] : kCombiningMarks)
+        if (sequence.size() == first.size() && first <= sequence && sequence <= last)
+            return true;
+    return false;
+}
+
+// Characters as the user sees them: UTF-8 sequences count once, combining marks not at all, other
+// bytes alone.
 std::size_t displayedLength(std::string_view text)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++length) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Sequence length comes from the lead byte. For example, "é" is 0xC3 0xA9: 0xC3 gives size
         // 2, and 0xA9 & 0xC0 is 0x80, so it counts once. A stray continuation byte, 0xC0, 0xC1 or
@@ -39,6 +66,8 @@
         for (std::size_t k = 1; k < size; ++k)
             if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 size = 1;
+        if (!isCombiningMark(text.substr(i, size)))
+            ++length;
         i += size;
     }
     return length;
